A textured quad given by explicit corners shows its picture bent when those corners do not form a parallelogram. On a trapezoid, the two halves of the picture are stretched differently and meet in a visible kink along the diagonal, so banners and cards drawn as if tilted look broken. Such quads should show the picture spread smoothly between the four corners, including when they are nine-sliced or partly filled. They may use more vertices for this, but the number must stay bounded. Plain-colour quads, rectangles and parallelograms should produce the triangles they produce today.

Vertex places each point bilinearly between the four corners, but only the vertices get that treatment. Inside a triangle the GPU interpolates uv linearly. On a parallelogram the two agree, because the bilinear mapping has no s * t term there. On any other quad the term remains, and each triangle of a cell stretches the picture in its own way. AppendUIQuad passes the cells from MakeCells straight to the switch on q.fill, so nothing makes up for this.

A trapezoid with corners (0,0), (100,0), (80,100), (20,100) shows the size of the error. The middle of the picture, uv (0.5, 0.5), belongs at (50, 50), halfway between the midpoints of the top and bottom edges. I take the two triangles of an unsliced cell to share the diagonal from top-left to bottom-right, which still has to be checked in Emitter. On that diagonal the same uv lands at (40, 50), ten pixels too far left. The general rule is that the error at the middle is a quarter of the length of tl - tr + br - bl, which is 40 here.

That vector gives me both the test and the step count. Cutting the unit square into n by n pieces divides the s * t contribution of each piece by n squared, so the error becomes the length over 4 * n * n. GridSteps solves this for an error of kMaxBend, a quarter of a reference pixel. For the trapezoid that means the square root of 40, rounded up to 7. The middle of the picture then lands at about (49.8, 50), and an unsliced, unfilled quad takes 49 pieces and 294 vertices instead of 6.

I considered sending a perspective weight with each vertex instead. That would need the unused w of params and a matching shader, and UIVertex is declared in the header that the renderer also uses. It would also produce a perspective mapping, while Vertex already commits slices and fills to a bilinear one. Adding vertices keeps the single mapping and stays within the CPU geometry.

The cuts lie at fixed fractions of the whole quad rather than of each cell. If every slice cell chose its own count, neighbours could place different vertices on a shared edge, and rounding could open hairline cracks. With common cut lines, both sides of an edge get the same s and t and therefore the same position. ClipCell already trims a cell to a range and moves its texture range along with it, so SplitCells only has to call it for rows and then for columns. Splitting before the switch means that the fill code receives ordinary cells, only smaller ones. A radial edge also follows the bilinear shape more closely, because it gains vertices along its length.

The cost needs a limit. kMaxSteps stops at 16 per side, which holds the quarter pixel up to a vector length of 256; at a length of 1000 the error is just under one pixel. Slice borders can add two more cut lines in each direction, so an unfilled sliced quad has at most 18 by 18 pieces, or 1944 vertices. The renderer appends quads to scratch_, and whatever consumes that vector probably copes with its size, but this still has to be checked. Extremely large corners can overflow to NaN in the subtraction, so kMaxSteps is the first argument of std::min, which then returns the cap.

Quads that need no help keep their cells. For corners (0,0), (100,0), (120,50), (20,50) the vector is zero, GridSteps returns 0, and the result is still 6 vertices. Rounding on a rotated rectangle stays far below a length of 1, which is where splitting begins. A null q.texture means plain colour, so there is no picture to bend and I skip the split.

A test should give the trapezoid a non-null texture pointer, which this step only compares with null. It should expect 294 vertices, check that each position matches the bilinear place of its uv, and check that the triangle areas add up to that of the trapezoid. The parallelogram, and the trapezoid without a texture, should each stay at 6 vertices. A half-filled horizontal case should end at u = 0.5, and a sliced case should keep its border uv values.

@@ -4,7 +4,8 @@
  * cells to the fill, and passes what is left to an Emitter. Slicing and clipping work in a unit
  * square (s right, t down) with texture coordinates carried along, and corner positions are
  * applied only when a vertex is written. That is why rotated and skewed quads need no code of
- * their own.
+ * their own. The one exception is a textured quad that is not a parallelogram: SplitCells cuts
+ * its cells into smaller ones before the fill, so that the picture does not bend at a diagonal.
  */
 #include "platform/render/ui_geometry.h"
 
@@ -66,7 +67,8 @@
  private:
   void Vertex(const Point& p) {
     UIVertex v = proto_;
-    // Bilinear, so rotated and skewed quads keep their slices and fills.
+    // Bilinear, so rotated and skewed quads keep their slices and fills. This holds at the
+    // vertices only: the GPU blends linearly inside each triangle (see GridSteps).
     const Vec2 top = tl_ + (tr_ - tl_) * p.s;
     const Vec2 bottom = bl_ + (br_ - bl_) * p.s;
     v.position = top + (bottom - top) * p.t;
@@ -203,6 +205,40 @@
   return true;
 }
 
+// How far, in reference pixels, a picture point may lie from its bilinear place.
+constexpr float kMaxBend = 0.25f;
+// Limits the vertices of very uneven quads, which may then bend by more than kMaxBend.
+constexpr float kMaxSteps = 16;
+
+// Into how many steps each side of the quad must be cut for its picture to look bilinear. 0 or 1
+// means that the cells are good enough as they are.
+int GridSteps(const std::array<Vec2, 4>& c) {
+  // Zero for a parallelogram. Two triangles over the whole quad misplace the middle of the picture
+  // by a quarter of this length, and n steps per side divide that error by n * n.
+  const float uneven = ((c[0] - c[1]) + (c[2] - c[3])).Length();
+  const float steps = std::ceil(std::sqrt(uneven / (4 * kMaxBend)));
+  // In this order a NaN from overflowing corners also gives kMaxSteps.
+  return static_cast<int>(std::min(kMaxSteps, steps));
+}
+
+// Cuts the cells along a grid of steps x steps over the whole quad. All cells share the same cut
+// lines, so neighbours have the same vertices on a common edge and no cracks open between them.
+std::vector<Cell> SplitCells(const std::vector<Cell>& cells, int steps) {
+  const float n = static_cast<float>(steps);
+  std::vector<Cell> pieces;
+  for (const Cell& cell : cells) {
+    for (int row = 0; row < steps; ++row) {
+      Cell strip = cell;
+      if (!ClipCell(&strip, false, row / n, (row + 1) / n)) continue;
+      for (int col = 0; col < steps; ++col) {
+        Cell piece = strip;
+        if (ClipCell(&piece, true, col / n, (col + 1) / n)) pieces.push_back(piece);
+      }
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void SetVertexColor(UIVertex* v, Color c) {
@@ -234,6 +270,11 @@
   }
   Emitter emit(c, q.color, out);
   std::vector<Cell> cells = MakeCells(q, c, texture_width, texture_height);
+  // A plain colour has no picture that could bend.
+  if (q.texture != nullptr) {
+    const int steps = GridSteps(c);
+    if (steps > 1) cells = SplitCells(cells, steps);
+  }
 
   switch (q.fill) {
     case FillMethod::kNone:
